The checks for the file helpers leave gaps. Sizes are measured only through `.*` patterns. After the folder is emptied, `one.pdf` and `ro.pdf` are checked, but nothing shows that no other file is left. The helpers that act on one file or on an existing folder also deserve direct checks. Please cover listing with other masks, sizes by plain name, which permissions count as read-only, clearing and deleting a single file, and making a folder that already exists or cannot be made. A failure should point at one helper. The access-grant switch must be off again after every test that turns it on.

The folder test is one long sequence, and the comment at the top of the source says so: each step depends on the entries left by the steps before it. That suits listing, measuring and emptying a folder. It suits the helpers that take a single path less well, because a failure there is mixed up with the state that earlier steps left behind.

The measuring step is thin. `FileSizeByName` is called with `/one.*`, which gives 5, and with `/none.*`, which gives 0. Both names hold a wildcard, yet the contract says only that the name may hold wildcards. A plain name such as `/two.tif` is therefore a normal input that these lines do not try. The listing check just above them compares one result, which holds the two `.pdf` files and the entry that was there before.

The end of the sequence has a similar hole. It checks that `one.pdf` and `ro.pdf` are gone and that `sub.pdf/inner` survives, but it says nothing about `two.tif`. If emptying the folder skipped that file, the three checks would still pass. Listing the folder with `*` afterwards closes the hole for any file name, so I prefer it to one more `fs::exists` line.

The header also promises things about single paths. Read-only means that the owner has no write permission, `ClearReadOnly` works on one path, and `ForceDeleteFile` returns false for a missing file and otherwise deletes it. `EnsureFolder` clears read-only, throws for an empty name with a fixed message, and is silent about other failures. These promises are precise enough to be tested without knowing how the helpers are written.

I extend the sequence only where its existing entries are useful, which is the masks, the sizes and the final listing. The single-path helpers get separate tests, each with its own `TempDir`. Putting them into the sequence would mean changing modes and deleting files that later steps rely on, and the order would become harder to follow. The comment at the top has to mention the new tests, since it describes how the tests are laid out.

With four tests that need grants turned off, the switch needs better handling. Today the folder test calls `SetNoSetPermissions(true)` first and `SetNoSetPermissions(false)` as its last statement. If an exception leaves the test in between, the second call is skipped and later tests in the same process run with grants disabled. A small guard object, `GrantsOff`, makes both calls from its constructor and destructor, so the reset also happens on that path. It sets the switch to false rather than to a remembered value, because that is the state the present code leaves behind.

For the masks I use a table, as the text checks do, and a helper called `SortedNames`. It calls `ListFiles`, reduces each result to its file name and sorts the names, because directory order is not defined. Reducing the results to names loses nothing here, since the comparison just above still pins the full paths. The helper starts with an empty list, and that same comparison keeps covering the case where entries are appended to a list that already has one.

The most telling mask is `???.pdf`. It fits `one.pdf` and also the name of the folder `sub.pdf`, while `ro.pdf` has only two characters before the dot. The expected result is `one.pdf` alone, so this row checks the question mark and the skipping of folders together. The mask `*` must give `one.pdf`, `ro.pdf` and `two.tif`, a plain `two.tif` must give just that file, and `*.txt` must give nothing. A folder that does not exist must also give an empty list, because the helpers are documented not to throw.

The sizes follow from the same files. At present no line here measures `two.tif`, which holds one byte. The new lines expect 1 for `/two.tif` and also for `/t?o.*`, and they expect 0 for `/missing/one.pdf`, where the folder itself is absent. I do not measure a pattern that fits only a folder, since the header speaks of files and does not say what happens in that case.

For the read-only bit, the interesting input is mode 0466. Group and others may write the file but its owner may not, so by the stated definition `IsReadOnly` is true. A check that looked at any write bit would answer false. Mode 0200 is the opposite case: the owner can write but not read, and the answer is false. After each row `ClearReadOnly` must leave the file writable for its owner, including the rows where it already was. A second file with mode 0444 must still be read-only at the end, which shows that clearing one path does not spread to its neighbour. The rows carry the permissions as text, because a mode streamed as a decimal number would be hard to read in a failure message.

The deletion test runs the same steps for modes 0644 and 0444. The first `ForceDeleteFile` must return true and the file must be gone, and a second call on the same path must return false. That ties the result to what actually happened on disk. A neighbouring file keeps its content, so a deletion that reaches too far is caught as well.

For `EnsureFolder`, I make a folder, put a file in it, set the folder to 0555 and call the function again. The folder must have the owner's write bit back and the file must keep its bytes. I read the bit through `fs::status` instead of `IsReadOnly`, so that this test depends on one helper only. For a folder that cannot be made, I use a path below a regular file. That fails for any user, even root, whereas a parent folder without write permission would not stop root. The call must not throw, and the file must survive it.

The empty name is the one input that may throw, and here I pin the message `Unable to create directory` as well as the type. Catching `std::runtime_error` by name is a good reason to include `<stdexcept>` directly. I leave out what the header does not settle, such as `IsReadOnly` on a missing file or `ForceDeleteFile` on a folder. Any expectation there would be a guess about the implementation rather than a check of its contract.

@@ -3,7 +3,9 @@
  * as tables whose rows are streamed into the failure message. The text and wildcard checks touch
  * no disk. The folder test works in a temporary folder and is one sequence: it creates files,
  * lists and measures them, changes their modes and finally empties the folder, so each step
- * depends on the entries left by the steps before it.
+ * depends on the entries left by the steps before it. The tests after it call the read-only,
+ * deletion and folder-making helpers on single paths, each in a temporary folder of its own, so
+ * they depend on no other test.
  */
 #include "storage/funcs.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/accessrights.h"
 #include "support/tempdir.h"
@@ -21,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns the granting of access off while it lives; the access rights have tests of their own.
+// The switch lives outside the tests, so it is put back for tests that run later in the same
+// process, even when an exception ends the test early.
+struct GrantsOff {
+    GrantsOff() { SetNoSetPermissions(true); }
+    ~GrantsOff() { SetNoSetPermissions(false); }
+};
+
+// The names, without the folder, of the files that ListFiles finds. Directory order is not
+// defined, so they are sorted.
+std::vector<std::string> SortedNames(const std::string& mask, const std::string& folder) {
+    std::vector<std::string> names;
+    ListFiles(mask, folder, names);
+    for (auto& name : names) name = fs::path(name).filename().string();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Funcs, TextHelpers) {
     struct Join {
@@ -98,7 +119,7 @@
 }
 
 TEST(Funcs, FoldersFilesAndReadOnly) {
-    SetNoSetPermissions(true);  // the access rights have tests of their own
+    GrantsOff grantsOff;
     kvtest::TempDir dir;
     const std::string work = (dir.path() / "a" / "b").string();
     EnsureFolder(work);
@@ -123,6 +144,20 @@
     EXPECT_EQ(list, (std::vector<std::string>{"kept", work + "/one.pdf", work + "/ro.pdf"}));
     EXPECT_EQ(FileSizeByName(work + "/one.*"), 5);
     EXPECT_EQ(FileSizeByName(work + "/none.*"), 0);
+    EXPECT_EQ(FileSizeByName(work + "/two.tif"), 1);
+    EXPECT_EQ(FileSizeByName(work + "/t?o.*"), 1);
+    EXPECT_EQ(FileSizeByName(work + "/missing/one.pdf"), 0);
+
+    // "???.pdf" fits the folder sub.pdf too, which must not be listed here either.
+    struct Mask {
+        const char* mask;
+        std::vector<std::string> names;
+    } masks[] = {{"*", {"one.pdf", "ro.pdf", "two.tif"}},
+                 {"???.pdf", {"one.pdf"}},
+                 {"two.tif", {"two.tif"}},
+                 {"*.txt", {}}};
+    for (const auto& m : masks) EXPECT_EQ(SortedNames(m.mask, work), m.names) << m.mask;
+    EXPECT_TRUE(SortedNames("*", work + "/missing").empty());
 
     EXPECT_TRUE(IsReadOnly(work + "/ro.pdf"));
     ClearReadOnlyInFolder(work);
@@ -135,9 +170,71 @@
     EXPECT_FALSE(fs::exists(fs::path(work) / "one.pdf"));
     EXPECT_FALSE(fs::exists(fs::path(work) / "ro.pdf"));
     EXPECT_TRUE(fs::exists(fs::path(work) / "sub.pdf" / "inner"));
-    // The switch lives outside this test, so it is put back for tests that run later in the same
-    // process.
-    SetNoSetPermissions(false);
+    // No file of any name is left directly in the folder.
+    EXPECT_TRUE(SortedNames("*", work).empty());
+}
+
+TEST(Funcs, ReadOnlyFollowsTheOwnersWriteBit) {
+    GrantsOff grantsOff;
+    kvtest::TempDir dir;
+    const std::string file = (dir / "page.tif").string();
+    const std::string other = (dir / "other.tif").string();
+    kvtest::writeFile(file, "page");
+    kvtest::writeFile(other, "other");
+    chmod(other.c_str(), 0444);
+
+    // Only the owner's bit counts: a file that everyone else may write is still read-only.
+    struct Mode {
+        const char* text;
+        mode_t mode;
+        bool readOnly;
+    } modes[] = {{"rw-r--r--", 0644, false}, {"-w-------", 0200, false}, {"r--r--r--", 0444, true},
+                 {"r--rw-rw-", 0466, true},  {"---------", 0000, true}};
+    for (const auto& m : modes) {
+        chmod(file.c_str(), m.mode);
+        EXPECT_EQ(IsReadOnly(file), m.readOnly) << m.text;
+        ClearReadOnly(file);
+        EXPECT_FALSE(IsReadOnly(file)) << m.text;
+    }
+    EXPECT_TRUE(IsReadOnly(other));
+}
+
+TEST(Funcs, ForceDeleteFileReportsWhetherItDeleted) {
+    GrantsOff grantsOff;
+    kvtest::TempDir dir;
+    const std::string file = (dir / "gone.tif").string();
+    kvtest::writeFile(dir / "keep.tif", "keep");
+    for (const mode_t mode : {0644u, 0444u}) {
+        kvtest::writeFile(file, "gone");
+        chmod(file.c_str(), mode);
+        EXPECT_TRUE(ForceDeleteFile(file)) << mode;
+        EXPECT_FALSE(fs::exists(file)) << mode;
+        EXPECT_FALSE(ForceDeleteFile(file)) << mode;
+    }
+    EXPECT_EQ(kvtest::readFile(dir / "keep.tif"), "keep");
+}
+
+TEST(Funcs, EnsureFolderOnExistingAndImpossiblePaths) {
+    GrantsOff grantsOff;
+    kvtest::TempDir dir;
+    const std::string folder = (dir / "inbox").string();
+    const std::string file = folder + "/fax.tif";
+    EnsureFolder(folder);
+    kvtest::writeFile(file, "fax");
+    chmod(folder.c_str(), 0555);
+    EnsureFolder(folder);
+    EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none);
+    EXPECT_EQ(kvtest::readFile(file), "fax");
+
+    // No folder can be made below a file, not even by root; that failure is silent.
+    EXPECT_NO_THROW(EnsureFolder(file + "/sub"));
+    EXPECT_EQ(kvtest::readFile(file), "fax");
+    try {
+        EnsureFolder("");
+        ADD_FAILURE() << "an empty name must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unable to create directory");
+    }
 }
 
 }  // namespace
